gethostbyname recognises the machine's own name and "localhost" only in one spelling. The absolute form with a trailing dot, or the short host name when the machine's name is a qualified one, goes to the system resolver, although a look-up of the own name should need no name server. These spellings should get the same addresses as the spelling recognised today, with that name as the official name and the requested spelling as an alias. Existing answers stay as they are: "localhost" and numeric addresses still take precedence over the short name, and a lone "." is not the empty name.

The need comes from how gethostbyname picks its branch. It compares wanted with own through EqualIgnoringCase, then with "localhost", then tries ParseDotted, and hands everything else to NativeResolve. EqualIgnoringCase returns false as soon as the two sizes differ, so a single extra dot or a missing domain is enough to miss the own-name branch. The header promises that the machine's own name is answered from its network interfaces without asking any name server, and these spellings fall outside that promise today.

Take a machine whose NativeHostName is "box.lan". A look-up of "box.lan" compares equal and gets the interface addresses. A look-up of "box.lan." has 8 characters against 7, fails both name comparisons and ends in NativeResolve. A look-up of "box" has 3 characters and ends there as well. What the resolver then says depends on the system's configuration: it may find nothing, or it may give an address that differs from the interface addresses. The same happens to "localhost.", which has 10 characters against the 9 of "localhost".

For the trailing dot, I compare names without it. WithoutRootDot takes off one final dot, and gethostbyname keeps the result in bare. The own-name test then compares bare with own, which goes through the same helper in case the system reports its name in absolute form. The "localhost" test uses bare too. I don't overwrite wanted, because the later branches still need the text exactly as the caller gave it.

The lone "." needs care. It names the DNS root, and stripping it would leave an empty string, which looks like the request for the own machine. WithoutRootDot therefore only strips when the name has more than one character, so "." stays "." and is treated as before. The empty-name test also stays on wanted and not on bare, which keeps the two cases apart. A name with two final dots loses just one of them, so "box.." becomes "box." and doesn't match "box".

The short form is a separate question from the dot. IsFirstLabelOf looks for the first dot in the full name and compares what precedes it, ignoring case like the other comparisons. If own has no dot, there is no shorter form and the answer is false. I pass it wanted and not bare on purpose: "box." is an absolute name that says there is no domain behind it, so it isn't the short form of "box.lan" and goes on to the resolver as it does today.

The position of the short-form test matters more than the test itself. It would be simpler to add it to the first condition, but a machine named "localhost.localdomain" has "localhost" as its first label. Tested first, the short form would turn a look-up of "localhost" from loopback into the interface addresses, and local connections could then reach for the wrong interface. A first label made of digits has a similar problem, since a plain number such as "10" is also a valid short form of a dotted address. So the new branch comes after both the "localhost" branch and the ParseDotted branch, directly before NativeResolve.

ParseDotted keeps receiving wanted. I believe it rejects a text such as "127.0.0.1.", and passing bare would probably make that text acceptable as an address. That would be a different feature, and nothing in this need calls for it. NativeResolve also keeps receiving wanted, because the final dot tells a resolver not to try search domains, and that meaning shouldn't get lost on the way.

Two branches now need the interface addresses with the fallback to loopback. I move that pair of steps into OwnAddresses so that both spellings of the own name are certain to get the same list. It still calls NativeInterfaceAddresses and adds htonl(INADDR_LOOPBACK) when the list is empty, so the own name and the empty name get the addresses they get now.

The official name follows from the branch. For either form of the own name, h_name is own, as it already is for the exact spelling. For "localhost", I set official to bare: "localhost." then gives "localhost", while "LOCALHOST" still gives "LOCALHOST" because no dot is stripped. Since h_name can now differ from the request by more than case, the requested spelling belongs in h_aliases, which is the place hostent has for it. Today that list always consists of the terminating null.

I record the alias only when wanted is not empty and differs from official by more than case. A look-up of "BOX.LAN" on the example machine therefore still has an empty alias list, and so does the empty name. In the dotted and resolver branches, official is still wanted, so no alias appears there. Look-ups that don't use one of the new spellings keep the alias list they have.

The storage has to change along with this. The fixed no_aliases array can't hold a name, so HostEntryStorage gets a vector of strings and a vector of pointers, like the address lists. FillHostEntry copies the strings first and collects their data() pointers afterwards, because growing the string vector after taking pointers could invalidate them. The final null stays, so code that walks h_aliases still stops correctly. The lifetime is also the same as for the other members: until that thread's next call.

Tests can build their inputs from gethostname. The own name plus a dot should give the same addresses as the own name, with the dotted spelling as the only alias. "localhost." should give h_name "localhost", the loopback address and one alias, and "localhost" should still have a null as its first alias. The short form can only be tested where the machine's name contains a dot, so that case has to be conditional. A look-up by the plain own name, which is what the program does after calling gethostname, should have no alias and the same addresses as before.

@@ -103,6 +103,13 @@
   return true;
 }
 
+// Drops the dot that ends an absolute name: "box.lan." becomes "box.lan". A lone "." names the
+// DNS root and stays as it is, so it cannot turn into the empty name.
+std::string WithoutRootDot(const std::string& name) {
+  if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+  return name;
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -114,16 +121,32 @@
   return true;
 }
 
+// Whether `name` is the short form of the qualified name `full`, as "box" is of "box.lan". A
+// `full` without a dot has no shorter form.
+bool IsFirstLabelOf(const std::string& name, const std::string& full) {
+  const std::size_t dot = full.find('.');
+  return dot != std::string::npos && EqualIgnoringCase(name, full.substr(0, dot));
+}
+
+// The machine's interface addresses in network order; with none, it falls back to loopback.
+std::vector<std::uint32_t> OwnAddresses() {
+  std::vector<std::uint32_t> addresses = platform::net::NativeInterfaceAddresses();
+  if (addresses.empty()) addresses.push_back(htonl(INADDR_LOOPBACK));
+  return addresses;
+}
+
 // The storage gethostbyname hands out, one per thread.
 struct HostEntryStorage {
   std::string name;
+  std::vector<std::string> aliases;
+  std::vector<char*> alias_pointers;
   std::vector<std::array<char, 4>> addresses;
   std::vector<char*> address_pointers;
-  char* no_aliases[1] = {nullptr};
   hostent entry;
 };
 
-hostent* FillHostEntry(const std::string& name, const std::vector<std::uint32_t>& addresses) {
+hostent* FillHostEntry(const std::string& name, const std::vector<std::string>& aliases,
+                       const std::vector<std::uint32_t>& addresses) {
   // There is one storage per thread: the returned entry and every pointer in it stay valid until
   // that thread's next call.
   thread_local HostEntryStorage storage;
@@ -139,8 +162,15 @@
   // h_addr_list ends with a null pointer.
   storage.address_pointers.push_back(nullptr);
   storage.entry.h_name = storage.name.data();
-  // There are no aliases: the list holds only the terminating null.
-  storage.entry.h_aliases = storage.no_aliases;
+  // The pointers are taken only after all strings are in place, since growing the vector could
+  // move them. h_aliases ends with a null pointer too, and holds only that without aliases.
+  storage.aliases = aliases;
+  storage.alias_pointers.clear();
+  for (std::string& alias : storage.aliases) {
+    storage.alias_pointers.push_back(alias.data());
+  }
+  storage.alias_pointers.push_back(nullptr);
+  storage.entry.h_aliases = storage.alias_pointers.data();
   storage.entry.h_addrtype = AF_INET;
   storage.entry.h_length = 4;
   storage.entry.h_addr_list = storage.address_pointers.data();
@@ -205,16 +235,24 @@
   std::vector<std::uint32_t> addresses;
   std::string official = wanted;
   std::uint32_t dotted = 0;
-  // A null or empty name, or the own host name in any case, gives the interface addresses; with
-  // none, it falls back to loopback.
-  if (wanted.empty() || EqualIgnoringCase(wanted, own)) {
+  // The own name and "localhost" are also known in their absolute form, with a dot at the end.
+  // Dotted addresses and the resolver get the text as the caller wrote it.
+  const std::string bare = WithoutRootDot(wanted);
+  // A null or empty name, or the own host name in any case, gives the machine's own addresses.
+  if (wanted.empty() || EqualIgnoringCase(bare, WithoutRootDot(own))) {
     official = own;
-    addresses = platform::net::NativeInterfaceAddresses();
-    if (addresses.empty()) addresses.push_back(htonl(INADDR_LOOPBACK));
-  } else if (EqualIgnoringCase(wanted, "localhost")) {
+    addresses = OwnAddresses();
+  } else if (EqualIgnoringCase(bare, "localhost")) {
+    official = bare;
     addresses.push_back(htonl(INADDR_LOOPBACK));
   } else if (ParseDotted(wanted.c_str(), &dotted)) {
     addresses.push_back(htonl(dotted));
+  } else if (IsFirstLabelOf(wanted, own)) {
+    // The short form comes after the branches above, so that on a machine named
+    // "localhost.localdomain" the name "localhost" still means loopback, and a number is still
+    // an address.
+    official = own;
+    addresses = OwnAddresses();
   } else {
     addresses = platform::net::NativeResolve(wanted);
   }
@@ -223,7 +261,11 @@
     SetLastError(WSAHOST_NOT_FOUND);
     return nullptr;
   }
-  return FillHostEntry(official, addresses);
+  // The requested spelling becomes an alias when it differs from the official name by more than
+  // case.
+  std::vector<std::string> aliases;
+  if (!wanted.empty() && !EqualIgnoringCase(wanted, official)) aliases.push_back(wanted);
+  return FillHostEntry(official, aliases, addresses);
 }
 
 }  // namespace winsock
